The planner odds tests promise more than they measure. The schedule target test says targets cover their rounds evenly, but it only checks which rounds are met, and it asks only the four-line schedule. Extra balls are measured with one card, although their odds are meant to rise with the number of cards. Nothing sets a schedule due and checks which card gets its lines.

Please measure evenness for both the three-line and the four-line schedule, check what a due schedule gives to a round's selected cards, and measure extra balls with two and four cards as well. Existing checks must stay.

The schedule target test collects its results in `targets`, a map from round to how often that round was drawn, and then reads the keys and the size. It checks the smallest round, the largest round and the number of different rounds. The counts themselves are filled in and never looked at, so the word "Evenly" in the test's name has no check behind it.

A concrete fault shows what that lets through. Take the case with cycle 40, stored target 83 and round 83, whose next targets should lie from 121 to 160. Suppose the draw had 41 equal outcomes and folded the extra one onto 121. With the present 3000 draws, round 121 would come up about 146 times and every other round about 73 times. The first round is still 121, the last is still 160 and the size is still 40, so all three checks pass.

The cure is to compare each count with the mean of a fair draw. For one target the count is binomial, so its standard deviation follows from the number of draws and the number of rounds. I put this in a small helper that derives both values from its arguments, because the cases have cycles of 30 and of 40 rounds and a single fixed tolerance would suit only one of them.

I also raise the draws from 3000 to 12000 per case. With 3000 draws over 40 rounds the mean is 75 and five standard deviations are about 43, so a round drawn half as often again, about 112 times, would slip through. With 12000 draws the mean is 300 and the band runs from about 214 to 386. The same skew then gives about 450 and fails, and the folded draw above gives about 585 for round 121 and fails too.

For the case with cycle 30, stored target 90 and round 90, the targets are 91 to 120. Here the mean becomes 400, and five standard deviations are about 98. I choose five rather than four because the test now judges a few hundred separate counts. At four deviations, one of so many fair counts would stray outside too easily for a chosen seed, while at five that is very unlikely.

The second gap is that the target test sets `loopFourBingo`, stores `megabingokey` and asks `IsGetMegaBingoInLimit`, and never does the same for the three-line schedule. `GameManager` has the matching `loopThreeBingo`, `triplebingokey` and `IsGetThreeBingoInLimit`. Both questions probably run through the same private schedule function, but a wrong key or cycle passed by one of them is just the kind of slip that a test of the other cannot notice.

I could copy the target test for the second schedule, but the table of cases would then exist twice and could drift apart. Instead I describe each schedule once in the fixture by its line count, its question, its cycle member and its key, and run the same cases over both. Pointers to members are enough for this, since everything involved is public on `GameManager`. The three existing checks stay, and a scoped trace names the schedule and the round on any failure, including those from the evenness helper.

The third gap is the step from a schedule to a card. The target test asks the schedule questions directly, so it does not show that `BingoNumOfSelectedCard` gives the matching number of lines. I add a test that stores round 100 as the target of one schedule and round 105 as the target of the other, and then asks for selected cards in round 100.

The first card must get exactly the lines of the due schedule, so 4 when `megabingokey` holds 100 and 3 when `triplebingokey` does. The next 1000 cards must reach 2 lines at most. I can demand that the highest of them is exactly 2, because two lines come with 10 in 100 and a run of 1000 cards without any is practically impossible. This pins down that the fired schedule does not fire again in the same round.

The stored targets are worth checking there as well. Round 100 lies in the 40-round cycle from 81 to 120 and in the 30-round cycle from 91 to 120, so in both cases a new target in the following cycle must be greater than 120. The waiting schedule must still hold 105, which shows that asking it early does not move its target. I leave out a round in which both are due, because neither the declarations nor the existing tests settle what happens to the second schedule then.

The last gap is in the extra balls. The comment states the odds as 60 in 100 plus 5 per card, yet the test sets `PlayCardNum` to 1 and expects 0.65. A planner that used a constant 65 and ignored the number of cards would pass. With two cards the rule gives 0.70 and with four cards 0.80, and that constant planner would miss both by far more than the tolerance of 0.0045.

To measure several card counts I turn the test's body into a function that takes the number of cards and the expected share. It lays out that many cards and gathers their numbers in one set. The set matters because two cards can share a number, and such a number should leave the depot once and count as lying on a card whichever card carries it. The one-card test keeps its name and its expectation of 0.65 and simply calls this function.

The tolerance can stay the same for all three counts. With 200000 draws the standard deviation is about 0.11 percent at a share of 0.65 and about 0.09 percent at 0.80, so 0.0045 is at least four deviations everywhere. I stop at four cards on purpose. The measurement needs some numbers that lie on no card, and with 25 numbers per card out of 75, four cards still leave about 15 on average, while six would leave only a handful.

The function uses `ASSERT_GT` inside the draw loop, so it has to return void and make the share check itself instead of handing back a number. It also starts with `Reset`, which empties the cards and restores the depot, so the two-card and four-card runs can follow each other in one test. The only new header is `<cmath>`, for the square root in the evenness helper.

@@ -3,6 +3,7 @@
 // expected share, which any fair run meets, while a threshold one off lands well outside.
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <map>
 #include <set>
 
@@ -28,6 +29,29 @@
         // Long runs: no step lines, and the store keeps its saves in memory.
         bingo::EngineLog::SetStepLinesEnabled(false);
         rt::Prefs().HoldSaves(true);
+    }
+
+    // A schedule: the lines it gives, its question, its cycle length and its target's key.
+    struct Schedule {
+        int32_t bingos;
+        bool (GameManager::*fires)();
+        int32_t GameManager::*loop;
+        const char* key;
+    };
+    static constexpr std::array<Schedule, 2> kSchedules{{
+        {4, &GameManager::IsGetMegaBingoInLimit, &GameManager::loopFourBingo, "megabingokey"},
+        {3, &GameManager::IsGetThreeBingoInLimit, &GameManager::loopThreeBingo, "triplebingokey"},
+    }};
+
+    // The draws are spread evenly over the rounds met: each count lies within five standard
+    // deviations of the mean, which a few hundred fair counts all do.
+    static void ExpectEvenCounts(const std::map<int32_t, int32_t>& counts, int32_t draws) {
+        const double share = 1.0 / static_cast<double>(counts.size());
+        const double mean = draws * share;
+        const double deviation = std::sqrt(mean * (1.0 - share));
+        for (const auto& [round, count] : counts) {
+            EXPECT_NEAR(count, mean, 5.0 * deviation) << "target " << round;
+        }
     }
 
     // The rounds in which each cycle of loop rounds planned a card with `bingos` lines.
@@ -84,6 +108,28 @@
     }
 }
 
+TEST_F(PlannerOddsTest, ADueScheduleGivesItsLinesToOneCardOfTheRound) {
+    // Round 100 lies in the cycles 81 to 120 and 91 to 120. The due schedule gives its lines to
+    // the first card and draws a target after 120; the waiting one keeps its target.
+    constexpr int32_t kRound = 100;
+    GameManager& gm = GameManager::Instance();
+    rt::PrefStore& prefs = rt::Prefs();
+    gm.SetplayGameTimes(kRound);
+    for (size_t i = 0; i < kSchedules.size(); ++i) {
+        const Schedule& due = kSchedules[i];
+        const Schedule& waiting = kSchedules[1 - i];
+        prefs.SetInt(due.key, kRound);
+        prefs.SetInt(waiting.key, kRound + 5);
+        EXPECT_EQ(gm.BingoNumOfSelectedCard(kRound), due.bingos);
+        int32_t most = 0;
+        for (int32_t card = 0; card < 1000; ++card)
+            most = std::max(most, gm.BingoNumOfSelectedCard(kRound));
+        EXPECT_EQ(most, 2) << due.bingos << " lines";
+        EXPECT_GT(prefs.GetInt(due.key), 120) << due.bingos << " lines";
+        EXPECT_EQ(prefs.GetInt(waiting.key), kRound + 5) << waiting.bingos << " lines";
+    }
+}
+
 TEST_F(PlannerOddsTest, ScheduleTargetsCoverTheirRoundsEvenly) {
     // A new target lies within the current cycle, moved one cycle on where that is past: every
     // round from the one asked to a cycle later is met, none outside. A schedule that fires
@@ -99,19 +145,24 @@
         {40, 83, 83, 121, 160},  // fired
         {30, 90, 90, 91, 120},   // fired in a cycle's last round
     };
-    for (const auto& c : cases) {
-        gm.loopFourBingo = c.loop;
-        gm.SetplayGameTimes(c.round);
-        std::map<int32_t, int32_t> targets;
-        for (int i = 0; i < 3000; ++i) {
-            prefs.SetInt("megabingokey", c.stored);
-            const bool fired = gm.IsGetMegaBingoInLimit();
-            // A target drawn for the round itself fires at once.
-            ++targets[fired && c.stored != c.round ? c.round : prefs.GetInt("megabingokey", 0)];
-        }
-        EXPECT_EQ(targets.begin()->first, c.first) << c.round;
-        EXPECT_EQ(targets.rbegin()->first, c.last) << c.round;
-        EXPECT_EQ(targets.size(), static_cast<size_t>(c.last - c.first + 1)) << c.round;
+    constexpr int32_t kDraws = 12000;
+    for (const Schedule& schedule : kSchedules) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << schedule.bingos << " lines, round " << c.round);
+            gm.*schedule.loop = c.loop;
+            gm.SetplayGameTimes(c.round);
+            std::map<int32_t, int32_t> targets;
+            for (int32_t i = 0; i < kDraws; ++i) {
+                prefs.SetInt(schedule.key, c.stored);
+                const bool fired = (gm.*schedule.fires)();
+                // A target drawn for the round itself fires at once.
+                ++targets[fired && c.stored != c.round ? c.round : prefs.GetInt(schedule.key, 0)];
+            }
+            EXPECT_EQ(targets.begin()->first, c.first);
+            EXPECT_EQ(targets.rbegin()->first, c.last);
+            EXPECT_EQ(targets.size(), static_cast<size_t>(c.last - c.first + 1));
+            ExpectEvenCounts(targets, kDraws);
+        }
     }
 }
 
@@ -136,16 +187,20 @@
     }
 }
 
-TEST_F(PlannerOddsTest, ExtraBallsOfOneCardLieOnItSixtyFiveTimesInAHundred) {
-    // After the plan, a ball lies on a card with 60 in 100 plus 5 per card. The card's numbers
+// Draws extra balls in a round of cardCount cards and expects this share of them on a card.
+void ExpectExtraBallShare(int32_t cardCount, double share) {
+    // After the plan, a ball lies on a card with 60 in 100 plus 5 per card. The cards' numbers
     // are out of the depot from the start, and a ball from the depot goes back into it, so
     // every draw has the same two ways.
     GameManager& gm = GameManager::Instance();
     gm.Reset();
-    gm.PlayCardNum = 1;
-    bingo::Card& card = gm.m_cardList.emplace_back(0);
-    card.PrepareCellData();
-    const std::set<int32_t> onCard(card.CellNumberList().begin(), card.CellNumberList().end());
+    gm.PlayCardNum = cardCount;
+    std::set<int32_t> onCard;
+    for (int32_t index = 0; index < cardCount; ++index) {
+        bingo::Card& card = gm.m_cardList.emplace_back(index);
+        card.PrepareCellData();
+        onCard.insert(card.CellNumberList().begin(), card.CellNumberList().end());
+    }
     for (int32_t number : onCard) gm.RemoveDepotBallFromBuff(number);
     constexpr int32_t kDraws = 200000;
     int32_t onCardDraws = 0;
@@ -163,8 +218,17 @@
             column.push_back(ball);
         }
     }
-    // Standard deviation about 0.11 percent.
-    EXPECT_NEAR(onCardDraws / double{kDraws}, 0.65, 0.0045);
+    // Standard deviation about 0.11 percent for one card, less for more cards.
+    EXPECT_NEAR(onCardDraws / double{kDraws}, share, 0.0045) << cardCount << " cards";
+}
+
+TEST_F(PlannerOddsTest, ExtraBallsOfOneCardLieOnItSixtyFiveTimesInAHundred) {
+    ExpectExtraBallShare(1, 0.65);
+}
+
+TEST_F(PlannerOddsTest, ExtraBallsLieOnACardFiveTimesMoreInAHundredPerFurtherCard) {
+    ExpectExtraBallShare(2, 0.70);
+    ExpectExtraBallShare(4, 0.80);
 }
 
 }  // namespace
